The window-level title test clicks a PLU title only with the left button, and only with nothing typed. After a message box, a right click on the title should be shown to sort descending. Cancelling the unsaved-changes question raised by a title click should be shown to leave the order and the typing alone.

ClickThroughWindow sends its press and release to the main window's native handle, so the click takes the same path as one from the window system. It passes Qt::LeftButton unconditionally, so no test that uses it can right-click. The title test therefore proves only that a left click after a box gives A, B, C, D. TSortGrid documents that the right button sorts descending and that a title press does nothing when the exit question is cancelled. After the field is retyped, the test covers Cancel only for a click on another row, not for a click on the title.

I give ClickThroughWindow a button parameter that defaults to Qt::LeftButton, so calls that pass only a widget and a point behave as before. The fixture's ClickTitle already takes a button, but it sends the click straight to the header's viewport. That skips the native window, and delivery through the native window right after a box is what this test is about. The test already holds the header and the title point, so I reuse both.

The order of the steps matters. From A, B, C, D, a right click on the name title must give D, C, B, A. That order then serves the cancelled title click: if a left click wrongly sorted, the names would return to A, B, C, D and the comparison would fail. If the rows were still ascending at that point, the same mistake would leave them unchanged and go unnoticed.

For the cancelled click I repeat the sequence used for the row: a write box answered No, then the question about changed data answered Cancel. The test then pins three things: the names stay D, C, B, A, INEdit1 still reads TYPED, and PluDirty still holds. The row click before it probably returns the focus to the field, since its own checks find the typing and the dirty flag intact. The row check computes its target from the current row, so starting from descending order does not disturb it.

@@ -87,9 +87,9 @@
     Plu().ReplaceDataRows(cells);
     E().Refresh();
   }
-  // A press and release of the left button on `at` in `widget`, entering at the main window.
-  void ClickThroughWindow(QWidget* widget, QPoint at) {
-    QTest::mouseClick(Form().windowHandle(), Qt::LeftButton, Qt::NoModifier,
+  // A press and release of `button` on `at` in `widget`, entering at the main window.
+  void ClickThroughWindow(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(Form().windowHandle(), button, Qt::NoModifier,
                       widget->mapTo(&Form(), at));
   }
   void ClickRow(TSortGrid* grid, int modelRow, int column) {
@@ -157,6 +157,12 @@
   ClickThroughWindow(titles->viewport(), title);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
 
+  // The right button, after another box, sorts descending.
+  dialogs_.ExpectMessage("Записать текущую строку?", kButtonNo);
+  Act(Cmd::WriteOnePLU)->trigger();
+  ClickThroughWindow(titles->viewport(), title, Qt::RightButton);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"D", "C", "B", "A"}));
+
   // Typed into a field, then a box: the first click on another row asks about the change
   // before the row moves, and Cancel keeps both the row and the typing.
   Retype(E().INEdit1, "TYPED");
@@ -166,6 +172,15 @@
   dialogs_.ExpectMessage("Данные были изменены, сохранить?", kButtonCancel);
   ClickRow(T().PLUSortGrid, row == 1 ? 2 : 0, kName1);
   EXPECT_EQ(Plu().CurrentRow(), row);
+  EXPECT_EQ(E().INEdit1->text(), "TYPED");
+  EXPECT_TRUE(E().PluDirty());
+
+  // The same on the title: Cancel keeps the order of the rows and the typing.
+  dialogs_.ExpectMessage("Записать текущую строку?", kButtonNo);
+  Act(Cmd::WriteOnePLU)->trigger();
+  dialogs_.ExpectMessage("Данные были изменены, сохранить?", kButtonCancel);
+  ClickThroughWindow(titles->viewport(), title);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"D", "C", "B", "A"}));
   EXPECT_EQ(E().INEdit1->text(), "TYPED");
   EXPECT_TRUE(E().PluDirty());
 }
